The drop tests should notice when a drop damages the open album. After a cancelled or refused drop they compare only the album's file name and image count, and the empty drop, which is named as changing nothing, compares the count alone. A lost title, a cleared changed mark or an image with the wrong size would pass. Cancelled, refused and empty drops should be checked for leaving the album's directory, name, title, changed mark and images as they were. Also cover a drop after a cancelled title, a drop holding only an unreadable file, and a drop repeated once a running operation has ended.

These tests send real drops to a real window and then look at the global album. What they look at afterwards is thin. The cancelled album drop checks that theAlbum.fileName is still "test.alb" and that the count is still 2. The drop during a busy operation checks the same two fields. The empty drop, whose name says it changes nothing, checks only that the count is 1.

The album holds more than that. It has a directory, a title, a changed mark, and an entry for each image with its path and dimensions. A drop handler that starts opening the new album and then backs out could leave any of these half replaced while the name and count still look right. The changed mark matters most to a user, because losing it means the program no longer asks before discarding work.

Take the cancelled drop as an example. Suppose the handler copied the dropped album's title into theAlbum.title before it asked its question, and then stopped on Cancel. The present checks see "test.alb" and 2, and both pass. With the state recorded beforehand, the list taken afterwards has a different title text, and the comparison fails and shows it. For this to work the two albums need different titles, so I save other.alb with the title "Other album" instead of the default fixture title, which both could otherwise share.

The second example is the drop of second.bmp, broken.bmp and third.bmp. The test checks the names in order, which shows that the loop goes on after the failure. The two good files are 20 x 10 and 10 x 20, yet nothing compares those sizes. If the failed file in the middle left stale header data behind, third.bmp could be entered as 20 x 10 and the name list would still be equal. With the sizes in the texts, the expected entry is "third.bmp 10 x 20", and the wrong one does not match.

I want one comparison that serves the cancelled, refused and empty cases, so I describe the album as a vector of strings. The alternative is a struct with an equality operator, but a failure would then print raw bytes unless I also wrote a printer for it. The test framework already prints vectors of strings element by element, so the failure message names the text that differs without further support code.

I split the description in two. AlbumImages gives the name and the size of each image, and DescribeAlbum puts the directory, file name, title and changed mark in front of that list. The tests that do add images only need the first part, because a successful drop is expected to alter the rest. The names come from AlbumFileNames, which these tests already use. The sizes come from ReadAlbumEntry, which the album header declares. Its index probably counts from zero, as the thumbnail index does, and I check its result so that a wrong assumption shows up as a failure.

Some fields stay out on purpose. The current image, the top image and the scroll values belong to what the view shows, and Drop pumps messages before it returns, so the view may adjust them for reasons unrelated to the drop. Comparing them would make the tests depend on painting and layout. I also leave the thumbnail pixels alone, since the entries already show whether an image was added, removed or replaced by one of another size.

The changed mark deserves care in the cancelled case. The test sets it to 1 before the first drop, and the second drop expects exactly one box again, which only makes sense if the mark survives Cancel. Comparing the description right after Cancel states that directly, and the failure points at the drop that caused it rather than at a missing question in the next one.

In the busy test I set the changed mark too. An album drop on a changed album normally asks about saving, so if the refusal came too late, the question would appear in the middle of the running operation. I give the album drop its own answerer and expect its list of boxes to be empty. I compare the album after the image drop and again after the album drop, because the test itself notes that the two take different ways through the drop code. The operation text should also still read "Reading - a.gif", since a second operation starting inside the first would probably replace it.

A refusal test has another weakness: it also passes if the dropped file could never have been added at all. Once EndBusy has run, I drop late.bmp again and expect "image001.bmp 16 x 12" followed by "late.bmp 8 x 8". That shows the busy state was what kept the file out, and that the refused drops left nothing behind that blocks a later one. The 16 x 12 is the default size that the fixture helper declares.

Cancelling the title dialog is tested today for one drop, which leaves no album and no busy state. What follows it is not tested. I add a case that cancels the title for a.bmp, checks that there are no images, and then drops a.bmp and b.bmp while a script types a title and presses OK. The new album should hold each image once, in the dropped order, with its own size and the typed title. If a.bmp survived the cancelled attempt, the list would have three texts instead of two. I cancel only a single-file drop, because that is the behaviour the existing test already establishes.

I also want a drop in which nothing can be read. The existing case places the broken file between two good ones, so it never reaches the end of the loop with nothing added. The new case drops broken.bmp alone on an album of two images and expects one box, the same image list as before, and no busy state left on. I compare the images and the file name there and not the changed mark, since nothing here settles whether a failed attempt may set it.

For the empty drop I do compare the full description, including the changed mark, because the test promises that nothing changes. A handler that marked the album as changed on its way out would make the program ask about saving after a drop of no files at all, and that is worth a failure.

The existing checks on names, counts, boxes and finish counts all stay. Some of them are now implied by the wider comparison, but they are quick to read and keep their own messages. The expected values follow from the fixture sizes, the bitmaps that the tests write themselves and the behaviour that the present checks already require, so the program itself should need no change.

@@ -40,6 +40,33 @@
 // WS_EX_ACCEPTFILES is the extended style bit that DragAcceptFiles sets and clears, so the window
 // itself tells whether dropping is on.
 bool AcceptsFiles(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
+// One text for each image of the open album, in album order: its file name and its size in pixels,
+// such as "second.bmp 20 x 10".
+std::vector<std::string> AlbumImages() {
+    std::vector<std::string> images = AlbumFileNames();
+    for (size_t i = 0; i < images.size(); ++i) {
+        AlbumEntry entry = {};
+        EXPECT_TRUE(ReadAlbumEntry((DWORD)i, &entry)) << "entry " << i;
+        images[i] += " " + std::to_string(entry.width) + " x " + std::to_string(entry.height);
+    }
+    return images;
+}
+
+// The album as texts, taken before and after a drop that must leave it alone; a failed comparison
+// then prints the text that differs. The current image and the scroll position are left out,
+// because the view may move them while messages are pumped.
+std::vector<std::string> DescribeAlbum() {
+    std::vector<std::string> description = {
+        std::string("directory ") + theAlbum.directory,
+        std::string("file ") + theAlbum.fileName,
+        std::string("title ") + theAlbum.title,
+        std::string(theAlbum.changed ? "changed" : "not changed"),
+    };
+    const std::vector<std::string> images = AlbumImages();
+    description.insert(description.end(), images.begin(), images.end());
+    return description;
+}
 
 // The main window with the counting shell library in place of the real one.
 class ShellDrop : public ::testing::Test {
@@ -94,9 +121,11 @@
 TEST_F(ShellDrop, AnAlbumDropAsksAboutTheChangedAlbumFirst) {
     // The other album is saved first because fixtures are built in the one global album; the
     // two-image album made next is the one open when the drop arrives.
-    const std::string other = SaveFixtureAlbum(scratch.dir, "other.alb", 3);
+    // Its own title shows whether a cancelled drop took anything from it.
+    const std::string other = SaveFixtureAlbum(scratch.dir, "other.alb", 3, "Other album");
     MakeFixtureAlbum(scratch.dir, 2);
     theAlbum.changed = 1;
+    const std::vector<std::string> before = DescribeAlbum();
     {
         DialogAnswerer answerer(IDCANCEL);
         // A cancelled drop must still finish its handle, once.
@@ -105,6 +134,7 @@
         EXPECT_EQ(answerer.boxes[0].text, "The Album has changed, would you like to save the changes?");
     }
     EXPECT_STREQ(theAlbum.fileName, "test.alb") << "Cancel ends the drop";
+    EXPECT_EQ(DescribeAlbum(), before) << "Cancel keeps the album and its changed mark";
     EXPECT_EQ(theAlbum.count, 2u);
     {
         DialogAnswerer answerer(IDNO);
@@ -124,6 +154,29 @@
     EXPECT_EQ(answerer.boxes[0].caption, "Album Title");
     EXPECT_EQ(theAlbum.fileName[0], '\0');
     EXPECT_EQ(theAlbum.count, 0u);
+    EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(ShellDrop, ACancelledTitleLeavesNothingForTheNextDrop) {
+    WriteSolidBmp(File("a.bmp"), 20, 10, RGB(255, 0, 0));
+    WriteSolidBmp(File("b.bmp"), 10, 20, RGB(0, 0, 255));
+    {
+        DialogAnswerer answerer(IDCANCEL);
+        EXPECT_EQ(Drop({File("a.bmp")}), 1);
+        EXPECT_EQ(answerer.boxes.size(), 1u);
+    }
+    EXPECT_TRUE(AlbumImages().empty());
+    {
+        DialogScript script({[](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_ALBUMTITLE_TEXT, "Second try");
+            return IDOK;
+        }});
+        EXPECT_EQ(Drop({File("a.bmp"), File("b.bmp")}), 1);
+        EXPECT_EQ(script.Remaining(), 0u) << "the title is asked for again";
+    }
+    EXPECT_STREQ(theAlbum.title, "Second try");
+    // a.bmp would stand here twice if the cancelled drop had kept it.
+    EXPECT_EQ(AlbumImages(), (std::vector<std::string>{"a.bmp 20 x 10", "b.bmp 10 x 20"}));
     EXPECT_FALSE(IsBusy());
 }
 
@@ -180,12 +233,34 @@
     }
     EXPECT_STREQ(theAlbum.fileName, "test.alb");
     EXPECT_EQ(AlbumFileNames(), (std::vector<std::string>{"image001.bmp", "second.bmp", "third.bmp"}));
+    // The sizes differ, so an entry filled with what another file left behind would show.
+    EXPECT_EQ(AlbumImages(), (std::vector<std::string>{"image001.bmp 16 x 12", "second.bmp 20 x 10",
+                                                       "third.bmp 10 x 20"}));
+    EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(ShellDrop, ADropOfOnlyAFileThatFailsAddsNoImage) {
+    MakeFixtureAlbum(scratch.dir, 2);
+    const std::vector<std::string> images = AlbumImages();
+    std::FILE* bad = std::fopen(File("broken.bmp").c_str(), "wb");
+    ASSERT_NE(bad, nullptr);
+    std::fputs("this is no bitmap", bad);
+    std::fclose(bad);
+    {
+        DialogAnswerer answerer(IDOK);
+        EXPECT_EQ(Drop({File("broken.bmp")}), 1);
+        EXPECT_EQ(answerer.boxes.size(), 1u);
+    }
+    EXPECT_STREQ(theAlbum.fileName, "test.alb");
+    EXPECT_EQ(AlbumImages(), images);
     EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(ShellDrop, AnEmptyDropIsFinishedAndChangesNothing) {
     MakeFixtureAlbum(scratch.dir, 1);
+    const std::vector<std::string> before = DescribeAlbum();
     EXPECT_EQ(Drop({}), 1);
+    EXPECT_EQ(DescribeAlbum(), before);
     EXPECT_EQ(theAlbum.count, 1u);
 }
 
@@ -198,15 +273,28 @@
     // Saving late.alb used the global album, so the one-image album is made again to be the open
     // one.
     MakeFixtureAlbum(scratch.dir, 1);
+    // On a changed album, an album drop that is refused too late would ask about saving first.
+    theAlbum.changed = 1;
+    const std::vector<std::string> before = DescribeAlbum();
     SetOperationText("Reading - a.gif");
     BeginBusy();
     // Images and albums take different ways through the drop code, so both are tried while busy.
     EXPECT_EQ(Drop({File("late.bmp")}), 1);
-    EXPECT_EQ(Drop({album}), 1);
+    EXPECT_EQ(DescribeAlbum(), before) << "after the image";
+    {
+        DialogAnswerer answerer(IDNO);
+        EXPECT_EQ(Drop({album}), 1);
+        EXPECT_TRUE(answerer.boxes.empty()) << "a refused drop asks nothing";
+    }
+    EXPECT_EQ(DescribeAlbum(), before) << "after the album";
     EXPECT_TRUE(IsBusy()) << "the running operation keeps its busy mode";
+    EXPECT_STREQ(OperationText(), "Reading - a.gif");
     EXPECT_STREQ(theAlbum.fileName, "test.alb");
     EXPECT_EQ(theAlbum.count, 1u);
     EndBusy();
+    // The same image is taken now, so it was the running operation that kept it out.
+    EXPECT_EQ(Drop({File("late.bmp")}), 1);
+    EXPECT_EQ(AlbumImages(), (std::vector<std::string>{"image001.bmp 16 x 12", "late.bmp 8 x 8"}));
 }
 
 TEST_F(ShellDrop, CommandsTurnDroppingOffWhileTheyWorkAndClosingTurnsItOff) {
